The path-carving tests confirm the directories they expect but rarely notice anything else that knCarvePath leaves behind. In the table of existing entries, a wrongly created leaf such as "a/b/leaf" passes unseen, and a failing case like "plain/leaf" says little about the tree. The cases also share one tree, so the outcome of one can depend on those before it. Each table case should stand alone and account for the complete tree, including when the same path is carved again. The nested-path test should be equally strict, and deeper missing directories and a leaf directly below a directory link deserve cases too.

The contract of knCarvePath has two halves. It makes the missing directories named before the last slash, and it never creates the last component. The table in ResultsByWhatIsAlreadyThere mostly checks the first half: it compares the return value and, when madeDirectory is set, asks whether that one path is a directory. Anything else that appears in the tree goes unnoticed, apart from "noslash" and "nowhere", which are looked at once after the loop.

Take "a//b///leaf" as an example. Under the present lines the case passes if the call returns true and "a/b" is a directory. If knCarvePath regressed and also made a directory "a/b/leaf", both conditions would still hold and the table would stay green. With the whole tree compared, the expected entries for that case are the starting ones plus "a/" and "a/b/", so an extra "a/b/leaf/" makes the comparison fail and names the culprit.

The failing cases are weaker still. "plain/leaf" has a null madeDirectory, so within the loop the false return is checked but not the tree, and after the loop the contents of "plain" are read once. A stray entry made on the way to that failure would not be seen. Comparing the tree after the call states plainly that these failing cases add nothing.

The second weakness is the shared tree. A directory left by one case is there for the next, so a case can succeed because of what ran before it, and a bad side effect cannot be pinned to the case that caused it. The present comment admits the order dependence. I give every case its own base directory, numbered by its position in the table, and build the same starting tree in it. The links must then point into that same base, so the setup moves into MakeStartingTree, which takes the base and builds its targets from it.

For the comparison I want one value that describes a tree. Tree walks everything below a base and returns a set of relative paths, with "/" after a directory and "@" after a link. The suffixes matter because a plain file at "a/b" must not pass for a directory, and the present is_directory check already makes that distinction. The recursive iterator does not follow directory links by default, so "dirlink@" appears once, while a directory made through it appears under "target". The link test has to come first in the helper, since is_directory on a directory entry follows links.

The fixture's Listing could serve instead, but it returns the names in a single directory, so I would have to call it per level and know beforehand which levels to visit. That is exactly how a surprise at another level slips through. In the nested-path test, for instance, the listings cover the top and "a/b/c", so something extra directly inside "a" or "a/b" goes unseen. One set containing "a/", "a/b/" and "a/b/c/" covers the same ground as the three present checks and closes that gap.

I considered replacing madeDirectory with a full list of new entries per case. That would mean rewriting every row to repeat what the path already implies. Instead I keep the field and give it a stricter meaning: that directory and its parents are all that may be new. The loop adds it and each parent_path to the starting entries. For "existing/dir/leaf" the directory and its parent are there already, so the set does not grow and the case now says that nothing is made. A null pointer leaves the expected set equal to the starting tree.

Fresh trees lose one thing, which is that later cases used to run among leftovers of earlier ones. I would rather have that deliberately, so every case carves its path twice and expects the same result and the same tree both times. The header promises that existing directories are fine, so the second call should find everything in place. For "existing/dir/plain/../leaf" the first call makes "plain" below "existing/dir", and the second meets it as an existing directory.

The two checks after the loop need no separate form. "noslash" as a created entry would be missing from the expected set, and so would "nowhere", because the dangling link's target lies in the same base as the link. The check that "plain" still contains "x" is about contents rather than names, so it stays explicit and now runs for every case.

Two new rows use the stricter comparison. "existing/new/deep/leaf" needs two missing levels below a directory that exists, and both must appear. "dirlink/leaf" has a link to a directory as its only parent, so it must succeed and leave the tree alone; the link stays a link, which the "@" confirms. Both expectations follow from the documented rule that existing entries may be directories or links to them.

I leave out one case on purpose: a path that fails after some of its directories have been made. The header does not say whether those directories stay, and a test would turn an accident into a promise. The failing rows here all stop at their first component, where nothing can have been made yet. The new code needs the standard set header and otherwise relies on what std::filesystem and the fixture already offer.

@@ -8,6 +8,7 @@
 #include <knFile.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,29 +33,49 @@
   return result;
 }
 
+// Everything below `base` at any depth, as relative paths: a directory ends in "/", a link in "@".
+// Links are listed but not followed.
+std::set<std::string> Tree(const std::string& base) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+    std::string name = entry.path().lexically_relative(base).string();
+    if (entry.is_symlink()) {
+      name += '@';
+    } else if (entry.is_directory()) {
+      name += '/';
+    }
+    entries.insert(name);
+  }
+  return entries;
+}
+
+// Makes `base` with one entry of each kind that a path can run into.
+void MakeStartingTree(const std::string& base) {
+  fs::create_directories(base + "/existing/dir");
+  fs::create_directories(base + "/target");
+  fs::create_directory_symlink(base + "/target", base + "/dirlink");
+  Carving::WriteFile(base + "/plain", "x");
+  fs::create_symlink(base + "/plain", base + "/filelink");
+  fs::create_symlink(base + "/nowhere", base + "/dangling");
+}
+
 TEST_F(Carving, MakesEveryDirectoryBeforeTheLastSlashButNotTheLastComponent) {
   ASSERT_TRUE(Carve(Absolute(), "a/b/c/leaf"));
-  EXPECT_TRUE(fs::is_directory(Path("a/b/c")));
-  EXPECT_TRUE(Listing(Path("a/b/c")).empty());
-  EXPECT_EQ(Listing(Absolute()), std::vector<std::string>{"a"});
+  const std::set<std::string> expected = {"a/", "a/b/", "a/b/c/"};
+  EXPECT_EQ(Tree(Absolute()), expected);
 }
 
 TEST_F(Carving, ResultsByWhatIsAlreadyThere) {
-  fs::create_directories(Path("existing/dir"));
-  fs::create_directories(Path("target"));
-  fs::create_directory_symlink(Path("target"), Path("dirlink"));
-  WriteFile(Path("plain"), "x");
-  fs::create_symlink(Path("plain"), Path("filelink"));
-  fs::create_symlink(Path("nowhere"), Path("dangling"));
-
   struct Case {
     const char* path;
     bool result;
-    const char* madeDirectory;  // checked when set
+    const char* madeDirectory;  // it and its parents are all that may be new; null for nothing
   } cases[] = {
       {"noslash", true, nullptr},
       {"existing/dir/leaf", true, "existing/dir"},
       {"existing/new/leaf", true, "existing/new"},
+      {"existing/new/deep/leaf", true, "existing/new/deep"},
+      {"dirlink/leaf", true, nullptr},
       {"dirlink/inner/leaf", true, "target/inner"},
       {"a//b///leaf", true, "a/b"},
       {"trailing/", true, "trailing"},
@@ -63,20 +84,27 @@
       {"dangling/leaf", false, nullptr},
       {"existing/dir/plain/../leaf", true, "existing/dir/plain"},
   };
-  // The cases share one tree and run in order, so directories made by earlier ones remain. In the
-  // last case "plain" is made below existing/dir, and ".." then names a directory that already
-  // exists.
+  // Each case gets a starting tree of its own, so none depends on another having run. In the last
+  // case "plain" is made below existing/dir, and ".." then names a directory that already exists.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(Carve(Absolute(), c.path), c.result);
+    const std::string base = Path("case" + std::to_string(&c - cases));
+    MakeStartingTree(base);
+    std::set<std::string> expected = Tree(base);
     if (c.madeDirectory != nullptr) {
-      EXPECT_TRUE(fs::is_directory(Path(c.madeDirectory)));
+      for (fs::path made = c.madeDirectory; !made.empty(); made = made.parent_path()) {
+        expected.insert(made.string() + "/");
+      }
     }
+    // The second call finds the directories of the first one and has nothing left to make.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(Carve(base, c.path), c.result);
+      // A created leaf, or the dangling link's target, would show up here.
+      EXPECT_EQ(Tree(base), expected);
+    }
+    EXPECT_EQ(ReadFile(base + "/plain"), "x");
   }
-  EXPECT_FALSE(fs::exists(Path("noslash")));
-  // The dangling link must fail without its target being created.
-  EXPECT_FALSE(fs::exists(Path("nowhere")));
-  EXPECT_EQ(ReadFile(Path("plain")), "x");
 }
 
 TEST_F(Carving, UnusableDirectoryIsReported) {
